H.264 packets are misjudged as key frames or missed in a few edge cases. When NAL units carry four-byte lengths, a first unit of 256 to 511 bytes has a length that looks like a start code, so an ordinary P slice can pass as a key frame and an IDR slice can be overlooked. Such packets should be read by their lengths when those lengths add up. Annex B packets with extra zero bytes before the first start code should be recognised, and a unit whose header has the forbidden bit set should not count as a key frame. Wrong answers here send seeking to frames that do not decode alone.

H264Key first decides how the packet is framed, and everything after that depends on the decision. Today the test for Annex B looks at the first four bytes only: 00 00 01, or 00 00 00 01, means start codes, and anything else means four-byte big-endian lengths. That test is too weak in one direction and too narrow in the other.

It is too weak because 00 00 01 is also the start of a perfectly good length. Any first NAL unit of 256 to 511 bytes has a length of 0x100 to 0x1FF, so its prefix is 00 00 01 followed by the low byte of the length. Small P slices easily have that size, and so do some SEI units in front of a picture.

Take a packet of 297 bytes that holds one P slice: 00 00 01 25 41 and so on, where 0x125 is 293 and 0x41 is the slice header. The present lines set annexB, find a start code at offset 0 and pass data[3], which is 0x25, to H264Nal. Its low five bits are 5, so the packet is called a key frame. The opposite error is just as simple: an IDR slice of 300 bytes starts 00 00 01 2C 65, the byte 0x2C gives type 12, the scan goes on to look for another start code, and the packet ends up as not a key frame.

The test is too narrow because Annex B allows any number of zero bytes ahead of the first start code. With 00 00 00 00 01 65 the present check fails, the first four bytes become a length of zero, and data[4], which is 0x01, is taken for the header of a non-IDR slice. The answer is false, although an IDR slice follows directly.

For the ambiguous opening I want evidence from the packet itself, since the function receives nothing that states the framing. If the lengths are real, the units follow one another exactly to the end of the data. UnitsFollowLengths checks that chain, and H264Key consults it only when exactly two zeros precede the 01. With three zeros the length would be 1, a unit without any payload, so 00 00 00 01 keeps its present meaning as a start code.

The chain has a few conditions so that real Annex B packets do not slip through. Each unit must be non-empty, its header must not have the forbidden bit set, and there must be no start code inside it, because H.264 uses emulation prevention bytes to keep 00 00 01 out of a unit. A parameter set followed by another start code within its supposed length therefore fails at once. A first slice usually fails even earlier: its payload begins with a coded macroblock address of zero, whose first bit is 1, so the byte at offset 4 looks like a forbidden header.

The probe limit needs care. IsKeyFrame reads at most kKeyFrameProbeBytes, which is 4096, so a large packet may end in the middle of a unit. When size equals that limit I let the last unit run past the end, but only if its length is below 16 MB. A random four-byte value usually has a nonzero top byte and is rejected. With less data than the limit, the chain has to end exactly at size. The first unit is at most 511 bytes in the ambiguous case, so it always fits inside a full probe and can be checked completely.

A simpler alternative would be to look only at data[3] or data[4] and guess from the NAL type. That does not hold up: in the 297-byte example 0x25 is a valid IDR header and 0x41 is a valid slice header, so both readings look fine byte by byte. Trying the length reading first for every packet would also work in most cases, but it would put packets with the common four-byte start code through a check they do not need.

For the leading zeros I count the zero bytes and accept a start code when at least two of them are followed by 01. The consequence is that a packet beginning with an empty length-prefixed unit may now be read as Annex B. I accept that, because an empty first unit is meaningless while zero bytes before a start code are legal. Zero lengths later in an ambiguous packet also count against the length reading, so such a packet stays with the start code scan as it does now.

The forbidden bit belongs in H264Nal, because both scans use its verdict. Today 0xE5 is masked with 0x1F, gives 5 and counts as an IDR slice. With the bit checked first, the verdict is kNotKey and the scan stops. Going on to later units would be more generous, but a damaged unit is a poor basis for a seek point, and a missed key frame costs less than a false one. The comment above the enum has to mention this case.

In the new code the 297-byte packet gives a length of 293, which equals the 293 bytes left after the prefix, so the length scan runs, sees 0x41 and answers false. The 300-byte IDR slice reaches its end at 304 and answers true from 0x65. For 00 00 00 00 01 65 there are four zeros, the start code scan begins at offset 2, and the header it reads is 0x65, so the answer is true.

Tests should pin down those three packets and a header of 0xE5. They should also cover an SEI unit of 300 bytes followed by an IDR slice larger than the probe, which exercises the unfinished last unit. On the other side, short Annex B packets such as 00 00 01 65 88 must still be key frames: 0x165 is 357, far more than the single byte after the prefix, so the chain fails and the start code reading stands. KeyFrameRuleFor is not involved, and movi_scan.cpp goes on calling IsKeyFrame with the same arguments.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// Length-prefixed H.264 stores a big-endian length of this many bytes before each NAL unit.
+constexpr size_t kNalLengthBytes = 4;
+// The top bit of a NAL unit's header, which is zero in every valid unit.
+constexpr uint8_t kNalForbiddenBit = 0x80;
 
 // Codes are compared in upper case: writers disagree on the case of the same codec.
 constexpr uint32_t Upper(uint32_t code) {
@@ -75,6 +80,20 @@
   return size;
 }
 
+// The number of zero bytes in the start code that opens the data, or 0 when none opens it.
+// Annex B allows any number of zeros ahead of the two that belong to the code.
+size_t OpeningZeros(const uint8_t* data, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  const bool startCode = zeros >= 2 && zeros < size && data[zeros] == 1;
+  return startCode ? zeros : 0;
+}
+
+// The length stored in the kNalLengthBytes at `p`.
+uint32_t NalLength(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 bool Mpeg4Key(const uint8_t* data, size_t size) {
   const size_t at = riff::NextVop(data, size, 0);
   return at < size && riff::VopType(data, at) == riff::kVopIntra;
@@ -90,20 +109,45 @@
   return false;
 }
 
-// One NAL unit's header byte: true for an IDR slice, false for any other slice, none for the
-// parameter sets, SEI and delimiters that come before the slices.
+// One NAL unit's header byte: true for an IDR slice, false for any other slice and for a damaged
+// header (forbidden bit set), none for the parameter sets, SEI and delimiters that come before
+// the slices.
 enum class NalVerdict { kKey, kNotKey, kGoOn };
 NalVerdict H264Nal(uint8_t header) {
   constexpr uint8_t kIdrSlice = 5;
+  if ((header & kNalForbiddenBit) != 0) return NalVerdict::kNotKey;
   uint8_t type = header & 0x1F;
   if (type == kIdrSlice) return NalVerdict::kKey;
   if (type >= 1 && type <= 4) return NalVerdict::kNotKey;
   return NalVerdict::kGoOn;
 }
 
+// Whether data that opens with 00 00 01 is length-prefixed all the same: the length of a first unit
+// of 256 to 511 bytes reads as a start code. If it is, the units follow one another to the end of
+// the data, and none of them holds a start code, which H.264 keeps out of a unit's payload.
+bool UnitsFollowLengths(const uint8_t* data, size_t size) {
+  // A longer unit is taken for picture data that was misread as a length.
+  constexpr size_t kLongestUnit = 0xFFFFFF;
+  // Only a full probe may end inside a unit: the packet can go on behind it.
+  const bool fullProbe = size == kKeyFrameProbeBytes;
+  size_t at = 0;
+  while (at + kNalLengthBytes < size) {
+    const size_t length = NalLength(data + at);
+    at += kNalLengthBytes;
+    if (length == 0 || (data[at] & kNalForbiddenBit) != 0) return false;
+    const bool whole = length <= size - at;
+    if (!whole && (!fullProbe || length > kLongestUnit)) return false;
+    const size_t end = whole ? at + length : size;
+    if (NextStartCode(data, end, at) != end) return false;
+    at = end;
+  }
+  return at == size || fullProbe;
+}
+
 bool H264Key(const uint8_t* data, size_t size) {
-  const bool annexB =
-      size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+  const size_t zeros = OpeningZeros(data, size);
+  // Three zeros would be a length of 1, a unit without payload: that is always a start code.
+  const bool annexB = zeros > 0 && !(zeros == 2 && UnitsFollowLengths(data, size));
   if (annexB) {
     for (size_t at = NextStartCode(data, size, 0); at + 3 < size; at = NextStartCode(data, size, at + 3)) {
       NalVerdict verdict = H264Nal(data[at + 3]);
@@ -111,13 +155,12 @@
     }
     return false;
   }
-  // Length-prefixed NAL units, four bytes of length each, as some muxers store them.
-  for (size_t at = 0; at + 4 < size;) {
-    uint64_t length =
-        uint64_t{data[at]} << 24 | uint64_t{data[at + 1]} << 16 | data[at + 2] << 8 | data[at + 3];
-    NalVerdict verdict = H264Nal(data[at + 4]);
+  // Length-prefixed NAL units, as some muxers store them.
+  for (size_t at = 0; at + kNalLengthBytes < size;) {
+    uint64_t length = NalLength(data + at);
+    NalVerdict verdict = H264Nal(data[at + kNalLengthBytes]);
     if (verdict != NalVerdict::kGoOn) return verdict == NalVerdict::kKey;
-    at += 4 + length;
+    at += kNalLengthBytes + length;
   }
   return false;
 }
